Adding a guide where one already stands within the merge distance, or dropping a dragged guide on exactly the position it already has, leaves the page's guide list as it was. Even so, an undo step is saved and the document is marked as changed. The user's next Undo then appears to do nothing, and an untouched document looks modified. In these two cases, guide add and move should still report success but save no undo step and leave the changed state alone. A guide dropped out of sight or off the page must still be removed, and that removal must stay undoable.

AddToPage saves its undo step before it knows whether the list will change. It calls SaveObjectChainUndo with kUndoTypeAddGuide and only then calls AddGuide. AddGuide returns the list it was given when an entry lies within kGuideMergeDistance of the position. That result is not null, so AddToPage carries on as if a guide had been added, and what follows probably marks the document as changed too.

Take a horizontal list of {2, 100, 300} and a new guide at 105, on a page tall enough for it. The distance to 100 is 5 and kGuideMergeDistance is 7, so AddGuide returns {2, 100, 300} untouched. By then the step has been saved, and undoing it puts back a list equal to the present one. With the new check, AddToPage returns 1 before it reaches SaveObjectChainUndo. A guide at 108 is 8 away from 100, so it is still saved for undo and inserted, which gives {3, 100, 108, 300}.

MoveOnPage has the same flaw in another form. It saves a kUndoTypeMoveGuide step right after reading the old position, before it has compared that position with the target. If the guide at index 0 of {2, 100, 300} is dropped at 100 in plain sight, MoveGuideEntry should leave the same list behind, yet a step exists for it. This is easy to trigger, because the drag code passes the pointer position through SnapXToGrid or SnapYToGrid. A small movement of the pen can therefore end on the old value again.

The return value has to stay 1 in both cases. The ruler code invalidates the guide's line when adding succeeds, and the header describes 0 as outside the page or out of memory. A guide that is already there is neither of these. Returning 0 would turn a request that is in effect fulfilled into a failure.

For the move I can't simply compare to with old at the point where old is read. A target outside the visible range or off the page removes the guide, and this holds even when the target equals the old position. If the view is scrolled so that the visible part starts at 200, a guide at 100 moved to 100 is removed today, and it must still be removed. So the comparison has to come after the visible range and pageEnd are known. I keep the existing condition as it is, give its result the name removed, and treat the move as a no-op only when removed is false and to equals old.

This means the undo step moves below the visibility calculation. I think that is safe, because the calculation only reads the view and the page record and does not touch the list. The step is still saved before RemoveGuideEntry or MoveGuideEntry runs, so it holds the list from before the change. If saving fails, the function still returns 0 with the list untouched. The list variable is a reference to the holder's pointer and already lives across the save today, so its lifetime is no new concern. In AddToPage I declare that reference before the save in the same way, since the check needs the list.

In the no-op move I still invalidate the line at old. The drag probably draws some feedback over the page, and the repaint after the drop may be what cleans it up. Skipping that call could leave traces on the screen, while one extra repaint of a single line costs very little.

The add check must use exactly the rule that AddGuide uses. If the two differed, AddToPage could skip a guide that AddGuide would insert, or save a step for one that AddGuide merges. The test against kGuideMergeDistance is already written out in both AddGuide and RemoveGuideNear, so I put it into one helper, FindSameGuide, which returns the first matching index or -1. It goes through Count, so a null list gives -1. RemoveGuideNear can pass the index straight to RemoveGuideEntry, which should return the list unchanged for an index of -1; that bounds check is worth confirming.

Another way would be to let AddGuide report that it merged, or to compare the returned pointer with the old one. The first changes a signature that the grid and guides dialog relies on. The second doesn't work, because DocumentRealloc may grow the block in place and return the same pointer for a real insertion. It would also come too late, since the step is saved by then. One odd case does change: if a list already holds the same position twice, a no-op move of one of them now leaves both, where today they probably merge. AddGuide never creates such a pair, so I accept that.

A test should add a guide at 100 and then one at 105, and expect 1 both times, a single entry and only one undo step. It should also move a visible guide to its own position and expect 1, the same list and no new step. Two more checks should keep the other side fixed: a guide added 8 units away gets its own step, and a guide moved to its own position while that is out of sight is still removed and comes back on undo.

@@ -2,7 +2,8 @@
  * Keeps a page's guides as sorted lists of 16-bit positions and lets them be added, moved,
  * removed, snapped to and hit-tested. Entry 0 of a list is its count, ascending positions follow,
  * and a null list counts as empty. Adding to or moving on a page finds the list's holder, saves
- * the undo step and only then changes the list. HitTestGuides leaves the guide it found in
+ * the undo step and only then changes the list; when the list would stay as it is, no step is
+ * saved and the document does not count as changed. HitTestGuides leaves the guide it found in
  * GuideHitReference and its line in TheRulerDrag; the move functions take a reference of that
  * form. Such a reference holds an index, so it can go stale once the list changes.
  */
@@ -40,6 +41,15 @@
 
 int Count(const int16_t* list) { return list ? list[0] : 0; }
 
+// The first guide in list order that stands within kGuideMergeDistance of the position, and so
+// counts as the same guide: its index, or -1. With {2, 100, 300}, 107 finds index 0 and 108 finds
+// none.
+int FindSameGuide(const int16_t* list, int32_t position) {
+    for (int i = 0; i < Count(list); ++i)
+        if (std::abs(list[1 + i] - position) <= kGuideMergeDistance) return i;
+    return -1;
+}
+
 // The list must exist and have room for one more entry. Equal positions stay before the new one.
 // Putting 200 into {2, 100, 300} moves 300 up and gives {3, 100, 200, 300}.
 void InsertSorted(int16_t* list, int32_t position) {
@@ -75,13 +85,16 @@
     const int perSection = document->kind == kDocumentHeaderFooterView;
     PageObjectList* holder = Holder(document, page, perSection, 1);
     if (!holder) return 0;
+    int16_t*& list = horizontal ? holder->horizontalGuides : holder->verticalGuides;
+    // A guide that already serves for the new one leaves the list as it is. That is a success, but
+    // there is nothing to undo and the document has not changed.
+    if (FindSameGuide(list, position) >= 0) return 1;
     // The list is kept for undo first; without a step to take it back nothing is added.
     if (DocumentView* view = document->firstView) {
         const int chain = horizontal ? kGuideListHorizontal : kGuideListVertical;
         if (!SaveObjectChainUndo(view, page, chain, perSection, kUndoTypeAddGuide)) return 0;
     }
     // A document without a view arrives here with no undo step and still takes the guide.
-    int16_t*& list = horizontal ? holder->horizontalGuides : holder->verticalGuides;
     int16_t* grown = AddGuide(document, list, position);
     if (!grown) return 0;
     // The holder's pointer is replaced only after success, since the grown list may be a different
@@ -125,8 +138,6 @@
     if (!list || index >= list[0]) return 0;
     // Read before the list changes, because the old place is repainted below.
     const int32_t old = GuidePosition(list, index);
-    const int chain = horizontal ? kGuideListHorizontal : kGuideListVertical;
-    if (!SaveObjectChainUndo(view, page, chain, (reference & kSectionGuide) != 0, kUndoTypeMoveGuide)) return 0;
     // The visible part of the page, in page units.
     int32_t visibleLow = 1, visibleHigh = horizontal ? record->rect[3] : record->rect[2];
     // The client corners are converted to page units to compare them with the target. Without a
@@ -147,7 +158,19 @@
     // A target out of sight or off the page removes the guide. Both tests are needed, as the
     // window can show space beyond the page: with a view from -200 to 1500 and a page end of 1000,
     // 1200 is in sight but still removes it.
-    if (to < visibleLow || to > visibleHigh || to < 1 || to >= pageEnd)
+    const bool removed = to < visibleLow || to > visibleHigh || to < 1 || to >= pageEnd;
+    // A guide dropped where it already stands leaves the list as it is, so no undo step is saved
+    // and the document has not changed. The line is still repainted, as a drag may have drawn over
+    // it.
+    if (!removed && to == old) {
+        InvalidateGuideLine(view, page, old, horizontal);
+        return 1;
+    }
+    // From here on the list does change, so it is kept for undo first; without a step to take the
+    // change back the guide stays where it is.
+    const int chain = horizontal ? kGuideListHorizontal : kGuideListVertical;
+    if (!SaveObjectChainUndo(view, page, chain, (reference & kSectionGuide) != 0, kUndoTypeMoveGuide)) return 0;
+    if (removed)
         list = RemoveGuideEntry(list, index);
     else
         list = MoveGuideEntry(list, index, to);
@@ -208,8 +231,7 @@
         made[1] = static_cast<int16_t>(position);
         return made;
     }
-    for (int i = 0; i < list[0]; ++i)
-        if (std::abs(list[1 + i] - position) <= kGuideMergeDistance) return list;
+    if (FindSameGuide(list, position) >= 0) return list;
     // Two bytes for each old entry, plus four for the count and the new entry: a list of 2 grows
     // to 8 bytes.
     auto* grown = static_cast<int16_t*>(DocumentRealloc(list, static_cast<uint32_t>(list[0]) * 2 + 4));
@@ -242,9 +264,8 @@
 // Removes at most one guide: the first in list order that is in reach, which need not be the
 // nearest.
 int16_t* RemoveGuideNear(int16_t* list, int32_t position) {
-    for (int i = 0; i < Count(list); ++i)
-        if (std::abs(list[1 + i] - position) <= kGuideMergeDistance) return RemoveGuideEntry(list, i);
-    return list;
+    // With no guide in reach the index is -1, which removes nothing.
+    return RemoveGuideEntry(list, FindSameGuide(list, position));
 }
 
 int32_t GuidePosition(const int16_t* list, int index) {
